The size texts should depend on the byte count alone. Today AppendReadableSize converts the count to double and prints it with printf, so the decimal point in "1.4 KB" follows the process's numeric locale, and counts past 2^53 can be rounded from an inexact value. SizeText also sends its whole numbers through printf, although these are short texts that callers build often. Please make both independent of the locale, of floating point and of printf. The grouping, units, fallbacks, rounding of ties and returned lengths should otherwise stay as they are.

Both size functions hand their number to std::snprintf. SizeText already has a whole number n by then and only needs its digits, a comma and the unit. AppendReadableSize goes further from the integer it was given: it casts bytes to double, divides by 1024.0 until the value fits a unit, and prints the result with %.1f or %.0f. The final text therefore depends on more than the byte count.

The first dependency is the locale. The decimal point that %.1f writes comes from the LC_NUMERIC category, so under a locale with a decimal comma 1434 bytes would read "1,4 KB", while the header promises "1.4 KB". Whether the process ever sets such a locale still has to be checked, but a formatting function should not rely on nobody doing so. The web mail list and the archive query list both take their sizes from AppendReadableSize, so a stray setting would appear there at once.

The second dependency is the precision of double. Up to 2^53 bytes the cast is exact, and dividing by a power of two is exact as well, so ordinary sizes are safe. Above that the cast itself rounds. A count of 2^53 + 2^39 + 1 is just over 8192.5 TB, but the cast drops the last byte, the value becomes an exact tie, and the text is "8192 TB" although the nearest whole number is 8193.

Calling setlocale around the print, or replacing a comma in the result afterwards, would treat the symptom. The first changes state for the whole process, and the second has to guess which character the locale used. Neither would help with the rounding. std::to_chars for double would remove the locale but keep the cast, so I prefer to compute the rounded number in integers and write plain digits.

For the digits I use the integer overload of std::to_chars from <charconv>. It ignores the locale, parses no format string, and belongs to C++17, which this code already needs for std::size. It writes no NUL, so a small helper appends the unit together with its terminator and returns the position of that terminator. Each length is then a pointer difference, and it excludes the NUL just as the return value of snprintf does.

Rounding is where the existing text could change by accident. Adding half a divisor before dividing would round every tie upwards, whereas printf rounds an exact tie to the even digit in the default rounding mode. The tie is easy to reach: 1280 bytes are exactly 1.25 KB and print as "1.2 KB" today. The division helper therefore compares the remainder with half the divisor and, when they are equal, increments the quotient only if it is odd. Working from the remainder also avoids an addition that could overflow near the top of uint64_t.

With that rule, 1280 bytes give 12800 / 1024, which is 12 with a remainder of 512, so the tenths stay at 12 and the text is still "1.2 KB". For 1792 bytes the quotient is 17 with the same remainder, so it becomes 18 and the text is "1.8 KB", which is also what %.1f makes of 1.75. The huge count from above now gives 8192 with a remainder one larger than half, so it shows "8193 TB".

The unit choice must keep its limit of 1023.5. In integers that is 2047 halves of the current unit, so the loop compares bytes with unitBytes / 2 * 2047. For KB this is 1048064 bytes: one byte less stays at "1023 KB", and the limit itself moves on to "1.0 MB", as it does now. The largest unit is 2^40 bytes, so the product stays far below the range of uint64_t, and TB still has no successor and keeps growing.

The other limit is 9.95, where the text changes from one decimal to a whole number. I round to tenths first and use the decimal form while the result is below 100. For 10188 bytes the tenths are 99 and the text is "9.9 KB"; for 10189 bytes they reach 100 and the text is "10 KB". The present comparison gives the same two texts, and no count falls exactly on 9.95, because that value is not a whole number of bytes in any of these units. Multiplying bytes by 10 is only safe for moderate counts, so it happens only below ten units.

SizeText keeps its arithmetic, including the dropped remainder and the steps from GB to MB to KB. Only the writing changes. For n = 4882 it writes 4, a comma and then the three digits of 882; for 1005 the three fixed positions yield "1,005KB", which is what %03u provided. A much larger n still receives a single comma, because the header documents exactly one before the last three digits. The longest case is 20 digits, a comma, two unit letters and the NUL, which fits easily into 32 bytes.

The comment at the top says that AppendReadableSize works in floating point, and two others explain printf formats, so they have to be reworded. <cstdio> has no remaining use here and gives way to <charconv>. The signatures stay, and AppendRaw still receives a length and a buffer.

A test should pin the boundaries more than the ordinary values: 1 and 1023 bytes, the ties at 1280 and 1792, the pairs 10188 and 10189 and 1048063 and 1048064, and the count just above 8192.5 TB. For SizeText, 1005 KB checks the zeros inside a group, and 500000 bytes in MB checks the fallback to "488KB". A case under a decimal-comma locale would be useful too, but it should be skipped where that locale is not installed.

@@ -3,13 +3,41 @@
 
 #include "foundation/text/binstr.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
 // Turns sizes and integers into short text in fixed stack buffers. The appending functions pass a
 // buffer and its length to AppendRaw and return what it returns. SizeText divides in whole numbers
-// and drops the remainder, while AppendReadableSize works in floating point and rounds.
+// and drops the remainder, while AppendReadableSize rounds to the nearest. Both use integers only
+// and no printf, so the text depends on the value alone and not on the locale.
+
+// Writes value in decimal at p, without a NUL, and returns the place after the last digit. p needs
+// room for the 20 digits of the largest uint64_t.
+static char* PutNumber(char* p, uint64_t value)
+{
+    return std::to_chars(p, p + 20, value).ptr;
+}
+
+// Copies text with its NUL to p and returns the place of the NUL.
+static char* PutText(char* p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(p, text, length + 1);
+    return p + length;
+}
+
+// value / divisor rounded to the nearest, a tie to the even number as printf does. divisor is even.
+static uint64_t DivideRounded(uint64_t value, uint64_t divisor)
+{
+    uint64_t quotient = value / divisor;
+    const uint64_t rest = value % divisor;
+    const uint64_t half = divisor / 2;
+    if (rest > half || (rest == half && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
 int32_t SizeText(char (&out)[kSizeTextSize], uint64_t value, const char* unit, uint32_t scale)
 {
     // A scale of 0 would divide by zero; such sizes are taken as bytes.
@@ -28,14 +56,18 @@
     // values make one unit.
     uint64_t divisor = unitBytes / scale;
     uint64_t n = divisor ? value / divisor : value;
-    int written;
-    // 5000000 bytes in KB give n = 4882, split into 4 and 882; %03u keeps the zeros of a group
-    // such as 1,005.
+    char* p = out;
+    // 5000000 bytes in KB give n = 4882, split into 4 and 882; the group is always written with
+    // three digits, which keeps the zeros of 1,005.
     if (n >= 1000) {
-        written = std::snprintf(out, sizeof out, "%llu,%03u%s", static_cast<unsigned long long>(n / 1000),
-                                static_cast<unsigned>(n % 1000), shown);
+        const unsigned group = static_cast<unsigned>(n % 1000);
+        p = PutNumber(p, n / 1000);
+        *p++ = ',';
+        *p++ = static_cast<char>('0' + group / 100);
+        *p++ = static_cast<char>('0' + group / 10 % 10);
+        *p++ = static_cast<char>('0' + group % 10);
     } else if (n >= 1) {
-        written = std::snprintf(out, sizeof out, "%llu%s", static_cast<unsigned long long>(n), shown);
+        p = PutNumber(p, n);
     } else if (unitBytes == 1048576) {
         // 500000 bytes are 0 whole MB, so the KB pass writes 488KB. GB can take two such steps,
         // and KB ends the recursion.
@@ -43,9 +75,9 @@
     } else if (unitBytes == 1073741824) {
         return SizeText(out, value, "MB", scale);
     } else {
-        written = std::snprintf(out, sizeof out, "1%s", shown);
+        *p++ = '1';
     }
-    return written;
+    return static_cast<int32_t>(PutText(p, shown) - out);
 }
 
 int32_t AppendSizeText(CBinStr& text, uint64_t value, const char* unit, uint32_t scale)
@@ -57,26 +89,33 @@
 int32_t AppendReadableSize(CBinStr& text, uint64_t bytes)
 {
     char shown[kSizeTextSize];
-    int written;
+    char* p;
     if (bytes < 1024) {
-        written = std::snprintf(shown, sizeof shown, "%llu %s", static_cast<unsigned long long>(bytes),
-                                bytes == 1 ? "byte" : "bytes");
+        p = PutText(PutNumber(shown, bytes), bytes == 1 ? " byte" : " bytes");
     } else {
         static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
         size_t unit = 0;
-        double value = static_cast<double>(bytes) / 1024.0;
-        // From 1023.5 on, %.0f would print 1024, so the value moves to the next unit; TB has none
-        // and keeps growing.
-        while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
-            value /= 1024.0;
+        uint64_t unitBytes = 1024;
+        // From 1023.5 units (2047 halves) on, rounding would show 1024, so the size moves to the
+        // next unit; TB has none and keeps growing.
+        while (bytes >= unitBytes / 2 * 2047 && unit + 1 < std::size(kUnits)) {
+            unitBytes *= 1024;
             ++unit;
         }
-        // 9.96 would print as 10.0 with one decimal, so from 9.95 on the whole-number form is
-        // used.
-        written = value < 9.95 ? std::snprintf(shown, sizeof shown, "%.1f %s", value, kUnits[unit])
-                               : std::snprintf(shown, sizeof shown, "%.0f %s", value, kUnits[unit]);
+        // 9.96 rounds to 100 tenths and would show as 10.0, so from there on the whole-number form
+        // is used. Below ten units bytes * 10 cannot overflow.
+        const uint64_t tenths = bytes < 10 * unitBytes ? DivideRounded(bytes * 10, unitBytes) : 100;
+        if (tenths < 100) {
+            p = PutNumber(shown, tenths / 10);
+            *p++ = '.';
+            *p++ = static_cast<char>('0' + tenths % 10);
+        } else {
+            p = PutNumber(shown, DivideRounded(bytes, unitBytes));
+        }
+        *p++ = ' ';
+        p = PutText(p, kUnits[unit]);
     }
-    return text.AppendRaw(written, shown);
+    return text.AppendRaw(static_cast<int32_t>(p - shown), shown);
 }
 
 int32_t AppendGrouped(CBinStr& text, int64_t value, char separator)
